The connections page benchmark times parsing and filtering only as one figure, so a slower filter can't be told apart from a slower parser. Report the filter's own time on the large listing, for the same two queries, so that a regression can be traced to its stage.

BM_PageParseAndFilter is the only page-side benchmark registered here, and as its name says, it covers both stages at once. Its argument selects the query: 0 gives "mode:proxy" and 1 gives "mode:proxy jp1". The difference between the two runs hints at what the free word costs, but neither run gives the filter's own time. The filter is also worth timing by itself because the page can probably apply a changed query to records it already holds, without parsing again.

I will add BM_PageFilter, which parses the listing once before the timing loop and then calls only filterConnections inside it. I considered a third argument on the existing benchmark, but an argument there chooses a query, and making one value also change what is timed would be confusing. Subtracting a parse-only figure from the combined one would be noisier than measuring the filter directly.

parseConnectionSnapshot returns an optional. If the listing ever stops parsing, the new benchmark calls SkipWithError and returns before the loop, because a very fast run over no records would look like an improvement. filterConnections returns pointers into the rows, so the snapshot has to outlive the loop; it does, as a local of the function. I leave out a ratio to the engine's formatting, since that goal concerns the page's whole work per poll.

Today, argument 1 yields one time for parsing plus matching "mode:proxy jp1". With the addition, the same argument also yields a BM_PageFilter time for matching alone, in milliseconds and real time like the others, with items processed based on kRows and a "kept" counter. That counter should equal the number of rows the combined path keeps for the same query, which is the thing to check when running both. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -104,6 +104,24 @@
   state.counters["bytes"] = static_cast<double>(listing().size());
 }
 
+// The filter alone, on records parsed once before the timing. Args as for BM_PageParseAndFilter.
+void BM_PageFilter(benchmark::State& state) {
+  const std::string_view query = state.range(0) == 0 ? "mode:proxy" : "mode:proxy jp1";
+  const auto snap =
+      diag::parseConnectionSnapshot(diag::splitOutputLines(listing()), diag::ConnectionView::app, kNowMs);
+  if (!snap) {
+    state.SkipWithError("the listing did not parse");
+    return;
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = diag::filterConnections(snap->rows, query, kNowMs).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 // Arg 0: a tag term ("mode:proxy"); 1: a tag term and a free word ("mode:proxy jp1").
 void BM_PageParseAndFilter(benchmark::State& state) {
   const std::string_view query = state.range(0) == 0 ? "mode:proxy" : "mode:proxy jp1";
@@ -126,5 +144,6 @@
 
 BENCHMARK(BM_EngineFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageParseAndFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
